When a check in the request origin tests fails, the output is often too thin to act on. The IsCrossSite table prints the request headers but not the Host they were compared with, and for a request without headers it prints nothing at all. The SiteOf table likewise prints nothing recognisable for the empty URL. In the default port test, the reasons for the port 443 and missing Host checks stand only in comments. A failure should identify the input that was judged, including the Host or its absence, and those checks should report their reason. What is checked must stay the same.

The helper CrossSite builds a request, sets HTTP_HOST unless host is empty, copies the headers into server_variables and returns the plain bool from IsCrossSite. Everything it knows about the request is lost at that return. The table test therefore rebuilds a description from c.headers in a local string called shown and streams it after EXPECT_EQ. That description leaves out the Host, although Origin and Referer are judged against it.

Two inputs show the weakness. For a case with no headers, shown is an empty string, so a failure says only that true was not equal to false. For the last case of the table, which has HTTP_SEC_FETCH_SITE set to cross-site and a Referer on law.example:8080, the present text lists the Referer and then the Sec-Fetch-Site value. It does not mention that the Host is law.example:8080, and a reader has to find the default argument of the helper to learn that the Referer matches it. The SiteOf loop has a smaller form of the same problem: it streams c.url bare, so the final case, the empty URL, adds an empty message.

The cause is that the description is made in the wrong place. Only the helper knows both the headers and the Host, including whether HTTP_HOST was set at all. GoogleTest has a type for exactly this: a function can return ::testing::AssertionResult, which carries a yes or no together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I make CrossSite return it, with success meaning that IsCrossSite said true. The negation that EXPECT_FALSE applies keeps the message, so the text appears for a wrong answer in either direction.

The alternative is to extend the string in the table loop with the Host. That would repeat the helper's default value in a second place, and it would do nothing for the default port test, which calls the helper directly. Wrapping each call in SCOPED_TRACE would have the same drawback of describing the request separately from building it. With the result type, the same loop that fills server_variables also writes the description, so the two cannot drift apart.

The text has to make absent and empty things visible. A missing Host is written as "no HTTP_HOST", and an empty header map as "no other headers". Values go through ::testing::PrintToString, which puts quotes around a std::string, so an empty value or a stray space can be seen. For the URL I convert c.url to std::string first, so that it is printed as a quoted std::string like the other values. If the case with no headers were judged wrongly, the failure would now contain: judged cross-site, HTTP_HOST: "law.example:8080"; no other headers. The empty URL would be reported as: for the URL "".

The table loop has to change along with the return type. EXPECT_EQ between an AssertionResult and c.cross would not make use of the message, so the loop chooses between EXPECT_TRUE and EXPECT_FALSE according to c.cross. Both branches get braces, which keeps the macros clear of any dangling else. The cases themselves and their expected answers stay as they are, and the local shown string in the loop is no longer needed.

In the default port test, the direct calls already sit inside EXPECT_TRUE and EXPECT_FALSE, so they compile unchanged and gain the request description. What a failure there still lacks is the rule that was broken. The two checks with Host law.example:443 differ only in the scheme of the origin, and the comment above them explains why one matches and the other does not. I turn that explanation into one message per check, and do the same for the two checks without a Host. A short comment about the scheme remains above the pair, since it applies to both.

No new case is needed, because this concerns what a failure says and not which requests are covered. Each call still hands IsCrossSite the same server variables and expects the same answer, so a passing run stays a passing run. The messages can be checked by temporarily inverting one expectation in each test and reading the output; a permanent test of the helper's wording would only make that wording harder to improve.

@@ -39,17 +39,31 @@
       {"law.example", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SiteOf(c.url), c.site) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SiteOf(c.url), c.site) << "for the URL " << ::testing::PrintToString(std::string(c.url));
+  }
 }
 
-// Requests to the site law.example:8080, with the given headers as server variables.
-bool CrossSite(std::map<std::string, std::string> headers, const std::string& host = "law.example:8080") {
+// Requests to the site law.example:8080, with the given headers as server variables. The result is
+// a success when IsCrossSite says true, and its message describes the request, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the Host and the headers that were judged.
+::testing::AssertionResult CrossSite(std::map<std::string, std::string> headers,
+                                     const std::string& host = "law.example:8080") {
   frame::Request request;
+  std::string shown = "no HTTP_HOST";
   // An empty host leaves the variable unset, as in a request without a Host header.
-  if (!host.empty()) request.server_variables["HTTP_HOST"] = host;
-  for (auto& [name, value] : headers) request.server_variables[name] = value;
+  if (!host.empty()) {
+    request.server_variables["HTTP_HOST"] = host;
+    shown = "HTTP_HOST: " + ::testing::PrintToString(host);
+  }
+  for (auto& [name, value] : headers) {
+    request.server_variables[name] = value;
+    shown += "; " + name + ": " + ::testing::PrintToString(value);
+  }
+  if (headers.empty()) shown += "; no other headers";
   frame::Context ctx(request);
-  return IsCrossSite(ctx);
+  if (IsCrossSite(ctx)) return ::testing::AssertionSuccess() << "judged cross-site, " << shown;
+  return ::testing::AssertionFailure() << "judged not cross-site, " << shown;
 }
 
 // The scheme may differ but host and port must match as a whole, so law.example.evil.example does
@@ -83,24 +97,27 @@
       {{{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_REFERER", "http://law.example:8080/"}}, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [n, v] : c.headers) shown += n + ": " + v + "; ";
-    EXPECT_EQ(CrossSite(c.headers), c.cross) << shown;
+    if (c.cross) {
+      EXPECT_TRUE(CrossSite(c.headers));
+    } else {
+      EXPECT_FALSE(CrossSite(c.headers));
+    }
   }
 }
 
 TEST(IsCrossSite, HostWithAndWithoutTheDefaultPort) {
   EXPECT_FALSE(CrossSite({{"HTTP_ORIGIN", "http://law.example"}}, "law.example"));
   EXPECT_FALSE(CrossSite({{"HTTP_ORIGIN", "http://law.example"}}, "LAW.EXAMPLE:80"));
-  // The port of Host is dropped by the scheme of the origin: 443 is the default for https, so this
-  // matches, but for http in the next line it stays and differs.
-  EXPECT_FALSE(CrossSite({{"HTTP_ORIGIN", "https://law.example"}}, "law.example:443"));
-  EXPECT_TRUE(CrossSite({{"HTTP_ORIGIN", "http://law.example"}}, "law.example:443"));
+  // The port of Host is dropped by the scheme of the origin.
+  EXPECT_FALSE(CrossSite({{"HTTP_ORIGIN", "https://law.example"}}, "law.example:443"))
+      << "443 is the default port of https, so it should be dropped from Host";
+  EXPECT_TRUE(CrossSite({{"HTTP_ORIGIN", "http://law.example"}}, "law.example:443"))
+      << "443 is not the default port of http, so it should stay in Host and differ";
   EXPECT_FALSE(CrossSite({{"HTTP_ORIGIN", "http://[::1]:8080"}}, "[::1]:8080"));
-  // No Host to compare with: an origin cannot be shown to be the site's.
-  EXPECT_TRUE(CrossSite({{"HTTP_ORIGIN", "http://law.example"}}, ""));
-  // With none of the three headers there is nothing to compare, so a missing Host does no harm.
-  EXPECT_FALSE(CrossSite({}, ""));
+  EXPECT_TRUE(CrossSite({{"HTTP_ORIGIN", "http://law.example"}}, ""))
+      << "with no Host to compare with, an origin cannot be shown to be the site's";
+  EXPECT_FALSE(CrossSite({}, ""))
+      << "with none of the three headers there is nothing to compare, so a missing Host does no harm";
 }
 
 }  // namespace
